The colour tests barely cover the text colour: UseDefault is only seen turning false when the background differs as well. Cover a text colour that departs from its default on its own, set directly or through Assign, including change notices, so a fault there cannot hide.

The check that `error.TextColor()` is `clBlack` after the defaults come back is weak, because black is that pair's default text colour and nothing in the test moves it away first. The `Assign` check has a similar blind spot. `negative` starts with the defaults `clRed` and `clWindow` and receives black on red, so both colours differ from its own defaults. The background alone is enough to make `UseDefault` false there.

Suppose `SetTextColor` stored its value but forgot to clear `UseDefault`. With the present lines, `negative` would still end with black text, a red background and `UseDefault` false, because the background setter clears the flag. With the new lines, setting `clWhite` on `error` while its background stays `clRed` expects `UseDefault` to be false, and that fault would fail the check. The header states the rule for both colours: any colour set to something other than its default clears the flag, and every effective change calls the handler.

I continue with `error` directly after its defaults are restored, since the change counter is known to be 2 there. Setting the text to `clBlack` again must leave the counter at 2 and `UseDefault` true. Setting `clWhite` raises the counter to 3, and restoring the defaults raises it to 4 and brings black back. This also leaves `error` in the state that the following `Assign` check relies on, so its comment about the source remains true.

For `Assign` I prefer a separate test to different defaults for `negative`, because the case where both colours differ is still worth keeping. A target with defaults `clWhite` and `clRed` takes black on red: only the text differs, so I expect black text, `UseDefault` false and exactly one notice. The count of one follows from `Assign` going through the setters, where an equal background is no effective change. I leave out setting a colour back to its default by hand, because the header does not say clearly whether that turns `UseDefault` on again.

@@ -225,6 +225,17 @@
   EXPECT_EQ(error.BackColor(), clRed);
   EXPECT_EQ(error.TextColor(), clBlack);
   EXPECT_EQ(changes, 2);
+  // The text colour follows the same rules while the background keeps its default.
+  error.SetTextColor(clBlack);
+  EXPECT_TRUE(error.UseDefault());
+  EXPECT_EQ(changes, 2);
+  error.SetTextColor(clWhite);
+  EXPECT_EQ(error.BackColor(), clRed);
+  EXPECT_FALSE(error.UseDefault());
+  EXPECT_EQ(changes, 3);
+  error.SetUseDefault(true);
+  EXPECT_EQ(error.TextColor(), clBlack);
+  EXPECT_EQ(changes, 4);
 
   TKBColors negative(clRed, clWindow);
   // Assign copies the colours but not the defaults: black on red differs from this object's own
@@ -235,4 +246,16 @@
   EXPECT_FALSE(negative.UseDefault());
 }
 
+TEST(ColorsTest, AssignReportsOnlyTheColourThatDiffers) {
+  const TKBColors source(clBlack, clRed);
+  // Both backgrounds are red, so the text colour alone changes and clears UseDefault.
+  TKBColors target(clWhite, clRed);
+  int changes = 0;
+  target.SetOnChange([&] { ++changes; });
+  target.Assign(source);
+  EXPECT_EQ(target.TextColor(), clBlack);
+  EXPECT_FALSE(target.UseDefault());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
